When an update check fails, the window shows one status that suggests the Internet connection is down, whether the host refused, the time limit ran out, the server hung up early, or the answer was too large or cut short. An answer that gives no verdict leaves no record of its cause, and the silent check drops an unfinished attempt without a trace. Please make the cause of each of these outcomes available in the program's diagnostic output by default, under its own category. Routine successful checks should stay quiet there, and what the user sees must not change.

The need comes from how failures are funnelled. The time limit handler, the size check on incoming data, the early close, the socket error handler and the truncated answer all end in the same bare call to `fail()`. Each of these places knows exactly what went wrong, and none of them records it. The status the user then gets is the one in `update_error_status`, which guesses that the Internet connection might be down.

That guess is wrong for several of these paths. An answer that exceeds `answer_cap` proves that the connection works, and so does a body that stops before its declared end. Someone investigating a failed check cannot tell these cases from a refused connection. The socket error handler is the clearest loss: it receives `error` as a parameter, uses it only to recognise `RemoteHostClosedError`, and then discards it.

The second gap is an answer that arrives whole but is no version page. `update_result` returns `Verdict::none` for it, and `conclude` copies the text and the verdict into the view and emits `changed`. The window may show something of this, but the silent check asks only when a version was found. A server that starts to redirect or to return an error page therefore disables the start-up check without anyone noticing.

The third gap is in the silent check itself. When the count reaches `verdict_tick`, it stops the timer and calls `m_check.abandon()`, whatever state the attempt is in. With 20 ticks of 500 ms that happens about ten seconds after the start, while the default time limit of an attempt is 30000 ms. A slow server is therefore always cut off by the silent check before the time limit can report anything, so this place needs its own message.

I use Qt's categorized logging, since the class already rests on Qt and needs no new dependency for it. A category named `services.update_check` lets a developer filter these messages or raise their detail with an ordinary logging rule. Making the status texts more specific would be the obvious alternative, but those strings are what the window shows and what tests probably compare, and a user gains little from a socket error code.

The message has to be written by the callers of `fail()` and not inside it. `fail()` is a private member that takes no argument, so giving it a reason would mean changing the class declaration. Storing the reason in a member first would need the same. Logging just before each call keeps the change within the implementation, and each message can carry the values that matter at that point, such as the size of the last piece or the socket's error text.

The order matters as well. `fail()` drops the connection, which probably also clears `m_response_expected`, and the socket's state is no longer meaningful afterwards. I therefore write each message before the call. The same holds in the silent check, where `view().going_online` has to be read before `abandon()`, because afterwards an abandoned attempt looks the same as one that had already finished.

For the time limit and for socket errors, the point at which the attempt stopped says as much as the error. A small helper, `attempt_stage`, derives it from `m_response_expected` and `m_bytes_received`: the request was not yet sent, no byte of the answer had come, or the answer was not yet complete. A time-out in the first stage points to name resolution or a firewall, whereas one in the last stage points to a slow server.

I choose the info level for failures and not the warning level. A machine without a network is an ordinary situation and no fault of the program, and some setups treat warnings as fatal. The category's threshold is `QtInfoMsg`, so the causes appear by default, while a completed check with a verdict is logged at debug level and stays quiet until a rule enables it. The silent check's closing message for an attempt that is no longer running is at debug level too.

Take a host that refuses the connection. Today `socket_error` receives `ConnectionRefusedError`, finds that it is not `RemoteHostClosedError`, and calls `fail()`; nothing else remains of the error. With the new lines the output first gets a message that starts with "Check failed:", followed by the error's name, the socket's error text, "before the request was sent", and the host and port. Then `fail()` runs exactly as before.

Now take the numbers that the comment in `take_data` already uses. The reader holds 1,048,000 bytes and a piece of 1,000 bytes arrives, which makes 1,049,000 against a cap of 1,048,576. Today this ends in `fail()` without an explanation. The new message names the cap of 1048576 bytes, 1049000 bytes received and a last piece of 1000 bytes. The received count includes the refused piece, because `m_bytes_received` is increased before the comparison, and I say so in a comment.

A redirect shows the case without a verdict. For a complete answer with status 301, `r.verdict` is `Verdict::none`, and today only the view learns of it. The new message gives the reason "the HTTP status is not 200", then the status, the status line, the content type, the location and the body size. For a complete 200 answer without a verdict, the reason is that the page names no usable version, which follows from the rule that only a whole 200 answer with a version in it counts.

The header values in that message come from the server, so I treat them with some care. A single header could be almost as long as the answer cap, so `excerpt` keeps at most 120 bytes of each value and marks the cut with three dots. Streaming a `QByteArray` into `QDebug` quotes it and escapes unprintable bytes, so a strange value cannot break up the output. The body itself is not logged, only its size.

A test should install a message handler and run the check against a loopback server. I would pin down one "Check failed" message for a refused connection, for a body shorter than its declared length, and for an answer over the cap, together with the unchanged status. A redirect should give one message without a verdict, and a normal version page should give no message at the default level. For the silent check, a server that never answers should produce the message about giving up at tick 20, with no question asked and `ended` still emitted.

@@ -7,13 +7,57 @@
  * clears them and sets the error status; each change emits changed for the window.
  * SilentUpdateCheck counts timer ticks, starts this same check at one tick, and at a later tick
  * abandons it and asks only when a version was found.
+ * The cause of a failure or of a missing verdict goes to the log category services.update_check,
+ * because the window has one status for every failure and the silent check shows none.
  */
 #include "services/network/update_check.h"
 
 #include "platform/dialog_service.h"
 #include "shell/box_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace services {
+
+namespace {
+
+// Causes are logged as info and show by default. A machine without a network is no fault of the
+// program, so they are not warnings. Debug messages need a logging rule.
+Q_LOGGING_CATEGORY(update_check_log, "services.update_check", QtInfoMsg)
+
+// At most this many bytes of one header value go into a message.
+constexpr qsizetype excerpt_length = 120;
+
+// The start of a value the server sent, which can be almost as long as the whole answer.
+QByteArray excerpt(const QByteArray& value)
+{
+    if (value.size() <= excerpt_length) return value;
+    return value.left(excerpt_length) + "...";
+}
+
+// How far a running attempt has come. Ask before fail(), which drops the connection.
+const char* attempt_stage(bool response_expected, qint64 bytes_received)
+{
+    if (!response_expected) return "before the request was sent";
+    if (bytes_received == 0) return "before any byte of the answer came";
+    return "before the answer was complete";
+}
+
+// Why update_result gave no verdict for this reply.
+const char* no_verdict_reason(const HttpReply& reply)
+{
+    switch (reply.state) {
+    case ReplyState::incomplete: return "the answer is incomplete";
+    case ReplyState::truncated: return "the answer is truncated";
+    case ReplyState::malformed: return "the bytes received are no HTTP answer";
+    case ReplyState::complete: break;
+    }
+    if (reply.status != 200) return "the HTTP status is not 200";
+    return "the page names no usable version";
+}
+
+}   // namespace
 
 UpdateCheck::UpdateCheck(NetConfig config, QObject* parent)
     : QObject(parent), m_config(std::move(config))
@@ -22,7 +66,12 @@
     // going_online false and is ignored.
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        if (m_view.going_online) fail();
+        if (!m_view.going_online) return;
+        qCInfo(update_check_log) << "Check failed: time limit of" << m_limit.interval()
+                                 << "ms reached"
+                                 << attempt_stage(m_response_expected, m_bytes_received) << "with"
+                                 << m_bytes_received << "bytes received";
+        fail();
     });
     connect(&m_socket, &QTcpSocket::connected, this, &UpdateCheck::send_request);
     connect(&m_socket, &QTcpSocket::readyRead, this, &UpdateCheck::take_data);
@@ -105,6 +154,10 @@
     // With answer_cap at 1,048,576, a reader size of 1,048,000 plus a 1,000-byte piece gives
     // 1,049,000. The attempt then fails before the piece is added.
     if (m_reader.size() + data.size() > answer_cap) {
+        // m_bytes_received already counts the piece that is refused here.
+        qCInfo(update_check_log) << "Check failed: answer exceeds the cap of" << answer_cap
+                                 << "bytes with" << m_bytes_received
+                                 << "bytes received, last piece" << data.size() << "bytes";
         fail();
         return;
     }
@@ -119,6 +172,7 @@
     if (!m_view.going_online) return;
     // The socket closed before the request was written, so no answer can have come.
     if (!m_response_expected) {
+        qCInfo(update_check_log) << "Check failed: connection closed before the request was sent";
         fail();
         return;
     }
@@ -142,6 +196,10 @@
         peer_closed();
         return;
     }
+    // The error text is read before fail() aborts the socket.
+    qCInfo(update_check_log) << "Check failed:" << error << m_socket.errorString()
+                             << attempt_stage(m_response_expected, m_bytes_received) << "- host"
+                             << m_config.update_host << "port" << m_config.http_port;
     fail();
 }
 
@@ -150,6 +208,9 @@
     // Only a truncated reply fails here. Malformed or incomplete replies go on, and update_result
     // turns them into a log line saying no HTTP answer came.
     if (reply.state == ReplyState::truncated) {
+        qCInfo(update_check_log) << "Check failed: connection ended before the declared end of the"
+                                 << "body with" << m_bytes_received << "bytes received, HTTP status"
+                                 << reply.status;
         fail();
         return;
     }
@@ -162,6 +223,18 @@
     m_view.log = r.text;
     m_view.verdict = r.verdict;
     m_found_version = r.found_version;
+    if (r.verdict == Verdict::none) {
+        // QDebug quotes the header values and escapes their unprintable bytes.
+        qCInfo(update_check_log) << "Check gave no verdict:" << no_verdict_reason(reply)
+                                 << "- status" << reply.status << excerpt(reply.status_line)
+                                 << "content type" << excerpt(reply.content_type) << "location"
+                                 << excerpt(reply.location) << "body" << reply.body.size()
+                                 << "bytes";
+    } else {
+        // The found version is empty when the running one is the latest.
+        qCDebug(update_check_log) << "Check completed: running version" << shell::app_version
+                                  << "found version" << r.found_version;
+    }
     emit changed();
 }
 
@@ -221,8 +294,16 @@
     if (m_tick_count == online_tick) m_check.go_online();
     if (m_tick_count < verdict_tick) return;
     m_timer.stop();
-    // Anything still on the way is dropped without a message. Only a found version from an answer
-    // that already finished counts.
+    // Anything still on the way is dropped without a message box, and only the log tells of it. The
+    // view is read first, because abandon() clears going_online.
+    if (m_check.view().going_online) {
+        qCInfo(update_check_log) << "Silent check gave up at tick" << m_tick_count << "of"
+                                 << m_timer.interval() << "ms each, last status"
+                                 << m_check.view().status;
+    } else {
+        qCDebug(update_check_log) << "Silent check ends, last status" << m_check.view().status;
+    }
+    // Only a found version from an answer that already finished counts.
     m_check.abandon();
     if (const auto question = silent_check_question(shell::app_title, m_check.found_version())) {
         if (m_dialogs.message_box(*question, platform::MsgStyle::question) == platform::Answer::yes)
